The area that Selected() tests on an axis scale is sized from the label of the last tick, so it often misses the labels. When that tick is blank, a right axis or upright bottom labels leave almost nothing to hit. With double lines, the second line of a bottom axis lies outside the area, and upright labels beside a left axis get an area unrelated to their width. The area should cover the labels at their ticks on one or two lines, whatever the last label says. Every label must stay where it is drawn today.

Dibujar() does three jobs with the same two variables. Inside the loop, w and h are the size of the label at hand, first as plain text and then turned for upright or diagonal labels. For a bottom axis, w is then halved to centre the label. After the loop, the same w and h size marco, so the area that Selected() tests depends on whichever label comes last.

The last label is a poor choice because it can be blank. TextoDelTick() returns an empty string for ticks without a category and for date ticks skipped by the spacing. An empty text has no width, so w is 0 after the loop. If the labels are upright, width and height are swapped and h is 0 instead.

On a right axis this shows directly. If the widest category is 60 pixels wide and the last tick is blank, marco.Right equals marco.Left today, and because the borders count as inside, only a single column of pixels responds. With upright labels on a bottom axis the same thing happens to the height: marco.Bottom equals marco.Top, so only one row responds. Sizing by the largest label gives 60 pixels in both cases.

The second fault concerns double lines on a bottom axis. Take a row y0 of 300, an axis width of 6 and a label height of 12. The first line starts at 306, and the second starts 12 + 3 pixels lower, at 321, and ends at 333. Today marco runs from 306 to 318, so a press at row 325 on a second-line label misses. The area has to add one more label height and the gap, which puts Bottom at 333.

The third fault is on a left axis whose labels are not horizontal. The left edge is x0 - ancho - h + S, where h is the length of an upright text and not its width across the axis. With x0 100, an axis width of 6 and font size 8, a text 6 pixels long gives Left 96 and Right 94, which is an empty rectangle. A text 60 pixels long gives Left 42, far beyond the label. If the text height is 12, the new left edge is 82 in both cases, because the width across the axis is what counts.

The simplest repair would keep two running maxima and use them in the present formulas. That cures the blank last label, but it leaves the second line and the upright left labels wrong. The deeper cause is that placing the labels and describing their area are two separate sets of formulas in one long function. I therefore want both in one small class, ColocacionDeRotulos, where a change to one is made next to the other.

I also considered making marco the exact union of the rectangles of the placed labels. That would change the area even where it is right today, for instance by dropping the stretch from the axis begin to its end when the outer ticks are blank. Keeping the existing shape and correcting only its measurements is the smaller change for users. A single line of horizontal labels whose last label is the widest keeps its present area on a bottom or right axis.

The header declares no new private members, and it does not need to. The placement uses only public members of the axis, the size of each label, the width W and the two double-line flags, so the class and its helpers can live in the unnamed namespace. TextoDelTick() is still called from Dibujar(), which is a member and has access to it.

The order of work within each tick must stay as it is. Existing labels are turned to the axis orientation first, then the text is measured by the orientation of the first label, and only then is the label placed and shown. While the list is still empty, the first tick is therefore measured as horizontal text, even with an upright code. Orienting and measuring once before the loop would move labels on a first drawing, so I keep both calls inside the loop.

The positions themselves must not shift by a pixel. The expressions passed to Round() keep the same terms in the same order, and the integer halves stay integer divisions. A diagonal label on a left axis still uses its height for the offset, which differs from its width only while the first tick is measured as horizontal text. The left margin was wrapped in std::trunc and a cast although it is already an integer, so std::max(S / 4, 1) gives the same value.

On a right axis with double lines, the labels of the second line end at a distance of 2 * W + TL + 2 from the axis, whatever their own width is. Twice the label width is right only when that width equals W, and it falls short for upright labels. I use 2 * W there, or the largest label if that is wider. On a left axis the existing shift by W for the second line already fits, so it remains.

The gap of 3 pixels between lines now matters in three places: the room that GetAncho() reserves, the top of the second line, and the bottom of marco. The factor 0.707 likewise serves both GetAncho() and the measuring of labels. Giving the gap a named constant and the diagonal width a small function keeps those uses together, and neither changes the room returned by GetAncho().

A category label that the user has moved keeps its own place, while marco continues to describe the labels at their ticks. Stretching the area to a label dragged across the plot would make the scale catch presses meant for other objects. I state this in the comment at the top and leave the behaviour alone. The calculation of the centred axis row moves into the constructor, so it runs slightly later in the drawing; it probably depends only on the Y axis, which nothing in between touches.

Tests should pin down the area through Selected(). One case needs a right axis with categories and a blank last tick, pressed in the middle of a label. Another needs double lines on a bottom axis, pressed on the second line, and a third needs short upright labels on a left axis. Alongside these, the left and top of each label should be compared with today's values for every side and orientation, including a first drawing with an empty label list, since that is where a rearrangement is most likely to slip.

@@ -1,8 +1,9 @@
 /*
  * Produces the tick labels of an axis: their text, their places and the room they need. Show()
  * puts the date pattern in force and hands over to Dibujar(), which recomputes every label and
- * leaves in marco the area that Selected() tests. GetAncho() serves both the frame layout and the
- * drawing, so a change there moves the bottom labels as well as the space kept for them.
+ * leaves in marco the area of the labels at their ticks, on one line or two, for Selected() to
+ * test. GetAncho() serves both the frame layout and the drawing, so a change there moves the
+ * bottom labels as well as the space kept for them.
  * LabelMarcks lives on between drawings, and its labels are found again by tick index.
  */
 #include "charts/scale.h"
@@ -26,6 +27,12 @@
 // Whole-number labels: fixed, no decimals, every integer digit.
 constexpr int PrecisionCompleta = 18;
 
+// Pixels between the two lines of double labels below a bottom axis.
+constexpr int SeparacionDeLineas = 3;
+
+// The side of the square that a diagonal text of this width takes.
+int EnDiagonal(int ancho) { return Round(ancho * 0.707); }
+
 // The program's format settings as they were, back in force when drawing ends however it
 // ends.
 class FormatoGuardado {
@@ -46,6 +53,128 @@
          ConjuntoDeTiposDeSerie{stPiePlot, ststarplot, stScatterPlotM, stMSNetWork}.Contiene(
              primera->FTipo);
 }
+
+// The pixels a label takes as it is drawn: across the picture and down it.
+struct TamanioDeRotulo {
+  int ancho = 0;
+  int alto = 0;
+};
+
+// Turns the labels made so far to the axis's orientation code; an unknown code turns none.
+void OrientarEtiquetas(TListadeEtiquetas& etiquetas, int codigo) {
+  if (codigo < 0 || codigo > 2) return;
+  const auto orientacion = static_cast<TtituloOrientacion>(codigo);
+  for (int k = 0; k < etiquetas.Count(); ++k) {
+    TTitulo& etiqueta = *etiquetas.Objeto(k);
+    if (etiqueta.FOrientacion != orientacion) etiqueta.SetOrientacion(orientacion);
+  }
+}
+
+// The first label's orientation sets the box for all: upright text swaps width and height, and
+// diagonal text 60 wide takes 42 by 42. Without labels yet, the text counts as horizontal.
+TamanioDeRotulo MedirRotulo(const TGrafico& g, const TFont& fuente, const std::string& texto,
+                            const TListadeEtiquetas& etiquetas) {
+  const int largo = g.textwidth(texto, fuente);
+  const TTitulo* primera = etiquetas.getetiqueta(0);
+  if (primera && primera->FOrientacion == vertical) return {g.TextHeight("A", fuente), largo};
+  if (primera && primera->FOrientacion == DiagonalPositiva)
+    return {EnDiagonal(largo), EnDiagonal(largo)};
+  return {largo, g.TextHeight(texto, fuente)};
+}
+
+// Where the labels of one drawing go: the place of each one at its tick, and the area they cover
+// together. A change to the places must be followed in the area.
+class ColocacionDeRotulos {
+ public:
+  // masAncho is the width of the widest label as horizontal text; impares sends the odd ticks to
+  // the second line of double labels.
+  ColocacionDeRotulos(const TEje& eje, int masAncho, bool doble, bool impares)
+      : eje_(eje),
+        lado_(eje.getPosicion()),
+        masAncho_(masAncho),
+        doble_(doble),
+        impares_(impares),
+        fila_(eje.TheBegin.Y) {
+    // The cast relies on every bottom axis being a TEjeX.
+    if (lado_ == abajo && eje.GetdesplazadoRespectoDelCentro())
+      fila_ = static_cast<const TEjeX&>(eje).FilaDelCentroDelEjeY();
+  }
+
+  // The top-left corner of the label of tick i.
+  TPoint Lugar(int i, const TamanioDeRotulo& rotulo) const {
+    return lado_ == abajo ? LugarAbajo(i, rotulo) : LugarAlCostado(i, rotulo);
+  }
+
+  // The area of all the labels, given the largest width and the largest height among them.
+  TRect Marco(const TamanioDeRotulo& mayor) const {
+    const int ancho = eje_.GetAncho();
+    TRect area;
+    if (lado_ == abajo) {
+      area.Left = eje_.TheBegin.X - mayor.ancho / 2;
+      area.Top = fila_ + ancho;
+      area.Right = eje_.TheEnd.X + mayor.ancho / 2;
+      area.Bottom = area.Top + mayor.alto;
+      if (doble_) area.Bottom += mayor.alto + SeparacionDeLineas;
+      return area;
+    }
+    area.Top = eje_.TheEnd.Y - mayor.alto;
+    area.Bottom = eje_.TheBegin.Y + mayor.alto;
+    if (lado_ == izquierda) {
+      // For numbers masAncho_ knows only the end ticks, so a wider label between them counts too.
+      const bool horizontales = eje_.Font.Orientation == 0;
+      area.Right = eje_.TheBegin.X - ancho;
+      area.Left = area.Right - (horizontales ? std::max(masAncho_, mayor.ancho) : mayor.ancho);
+      if (doble_) area.Left -= masAncho_;
+    } else {
+      // The second line ends at twice the widest label, whatever the labels' orientation.
+      area.Left = eje_.TheBegin.X + ancho;
+      area.Right = area.Left + (doble_ ? std::max(2 * masAncho_, mayor.ancho) : mayor.ancho);
+    }
+    return area;
+  }
+
+ private:
+  // Ticks 1, 3, 5 with impares_; otherwise 0, 2, 4.
+  bool EnSegundaLinea(int i) const { return doble_ && (impares_ ? i % 2 == 1 : i % 2 == 0); }
+
+  TPoint LugarAbajo(int i, const TamanioDeRotulo& rotulo) const {
+    // Half the width centres the label on its tick.
+    const int left = Round(eje_.TheBegin.X + i * eje_.TickInterval - rotulo.ancho / 2);
+    int top = fila_ + eje_.GetAncho();
+    if (EnSegundaLinea(i)) top += rotulo.alto + SeparacionDeLineas;
+    return {left, top};
+  }
+
+  TPoint LugarAlCostado(int i, const TamanioDeRotulo& rotulo) const {
+    const int x0 = eje_.TheBegin.X;
+    const int S = eje_.Font.Size();
+    const int TL = eje_.TickLength;
+    const int codigo = eje_.Font.Orientation;
+    // Screen Y grows downward, so higher ticks subtract. With size 10, the axis beginning at 200
+    // and interval 20, tick 2 has its top at 2 + 150 = 152.
+    const double filaDelTick = eje_.TheBegin.Y - i * eje_.TickInterval;
+    const int top = codigo == 0 ? Round(Round(0.2 * S) + (filaDelTick - S))
+                                : Round(filaDelTick - rotulo.alto / 2);
+    if (lado_ == izquierda) {
+      // Moves the label out by the widest one: x0 100, widest 40, width 30 and TL 5 give 23, so
+      // it ends at 53, where the widest first-line label begins at font size 10.
+      if (EnSegundaLinea(i)) return {x0 - masAncho_ - rotulo.ancho - TL - 2, top};
+      // A quarter of the font size, but at least 1 pixel: size 10 gives 2, size 3 gives 1.
+      const int margen = std::max(S / 4, 1);
+      return {x0 - (codigo == 2 ? rotulo.alto : rotulo.ancho) - TL - margen, top};
+    }
+    if (EnSegundaLinea(i)) return {x0 + 2 * masAncho_ + TL - rotulo.ancho + 2, top};
+    return {x0 + TL + 1, top};
+  }
+
+  const TEje& eje_;
+  Tposicion lado_;
+  int masAncho_;
+  bool doble_;
+  bool impares_;
+  // The row that the labels of a bottom axis hang from.
+  int fila_;
+};
 
 }  // namespace
 
@@ -163,13 +292,13 @@
     int h = 0;
     if (codigo == 0) h = g.TextHeight("A", ElEje->Font);
     if (codigo == 1) h = EtiquetaMasAncha();
-    if (codigo == 2) h = Round(EtiquetaMasAncha() * 0.707);
-    return Getdobleline() ? 2 * h + 3 + gap : h + gap;
+    if (codigo == 2) h = EnDiagonal(EtiquetaMasAncha());
+    return Getdobleline() ? 2 * h + SeparacionDeLineas + gap : h + gap;
   }
   int ancho = 0;
   if (codigo == 0) ancho = EtiquetaMasAncha();
   if (codigo == 1) ancho = g.TextHeight("A", ElEje->Font);
-  if (codigo == 2) ancho = Round(EtiquetaMasAncha() * 0.707);
+  if (codigo == 2) ancho = EnDiagonal(EtiquetaMasAncha());
   return Getdobleline() ? 2 * ancho : ancho;
 }
 
@@ -216,16 +345,8 @@
 void TEscala::Dibujar(TCanvas& canvas) {
   TGrafico& g = Grafico();
   TEje& eje = *ElEje;
-  const Tposicion lado = eje.getPosicion();
-  const int x0 = eje.TheBegin.X;
-  int y0 = eje.TheBegin.Y;
-  // The cast relies on every bottom axis being a TEjeX.
-  if (lado == abajo && eje.GetdesplazadoRespectoDelCentro())
-    y0 = static_cast<const TEjeX&>(eje).FilaDelCentroDelEjeY();
   canvas.Font = eje.Font;
   canvas.Brush.Color = g.FColor;
-  const int S = eje.Font.Size();
-  const int codigo = eje.Font.Orientation;
 
   double lo = eje.FMin;
   double hi = eje.FMax;
@@ -262,63 +383,17 @@
       break;
   }
 
-  const bool doble = Getdobleline();
-  const int TL = eje.TickLength;
-  const double TI = eje.TickInterval;
-  const int yBegin = eje.TheBegin.Y;
-  // A quarter of the font size, but at least 1 pixel: size 10 gives 2, size 3 gives 1.
-  const int margenIzquierdo = static_cast<int>(std::trunc(std::max(S / 4, 1)));
-  int w = 0;
-  int h = 0;
+  const ColocacionDeRotulos colocacion(eje, W, Getdobleline(), doblelineodd);
+  // The largest width and height of all the labels, since the last one may be blank.
+  TamanioDeRotulo mayor;
   for (int i = 0; i < n; ++i) {
     const std::string texto = TextoDelTick(i, n, lo, hi, transformada);
-    w = g.textwidth(texto, eje.Font);
-    h = g.TextHeight(texto, eje.Font);
-    if (LabelMarcks.Count() > 0) {
-      if (codigo >= 0 && codigo <= 2) {
-        const auto orientacion = static_cast<TtituloOrientacion>(codigo);
-        for (int k = 0; k < LabelMarcks.Count(); ++k) {
-          TTitulo& etiqueta = *LabelMarcks.Objeto(k);
-          if (etiqueta.FOrientacion != orientacion) etiqueta.SetOrientacion(orientacion);
-        }
-      }
-      // The first label's orientation sets the box for all: upright text swaps width and height,
-      // and diagonal text 60 wide takes 42 by 42.
-      const TtituloOrientacion primera = LabelMarcks.Objeto(0)->FOrientacion;
-      if (primera == vertical) {
-        h = w;
-        w = g.TextHeight("A", eje.Font);
-      } else if (primera == DiagonalPositiva) {
-        h = w = Round(w * 0.707);
-      }
-    }
-    // doblelineodd sends ticks 1, 3, 5 to the second line; otherwise 0, 2, 4 go there.
-    const bool segundaLinea = doble && (doblelineodd ? i % 2 == 1 : i % 2 == 0);
-    int left = 0;
-    int top = 0;
-    if (lado == abajo) {
-      // Half the width centres the label on its tick. The halved value is also what widens marco
-      // after the loop.
-      w /= 2;
-      left = Round(x0 + i * TI - w);
-      top = y0 + eje.GetAncho();
-      // The second line stands one label height and 3 pixels below the first.
-      if (segundaLinea) top += h + 3;
-    } else {
-      // Screen Y grows downward, so higher ticks subtract. With size 10, yBegin 200 and interval
-      // 20, tick 2 has its top at 2 + 150 = 152.
-      top = codigo == 0 ? Round(Round(0.2 * S) + (yBegin - i * TI - S))
-                        : Round(yBegin - i * TI - h / 2);
-      if (lado == izquierda) {
-        left = codigo == 2 ? x0 - h - TL - margenIzquierdo : x0 - w - TL - margenIzquierdo;
-        // Moves the label out by the widest one: x0 100, W 40, w 30 and TL 5 give 23, so it ends
-        // at 53, where the widest first-line label begins at font size 10.
-        if (segundaLinea) left = x0 - W - w - TL - 2;
-      } else {
-        left = x0 + TL + 1;
-        if (segundaLinea) left = x0 + 2 * W + TL - w + 2;
-      }
-    }
+    // Before measuring, which goes by the first label's orientation.
+    OrientarEtiquetas(LabelMarcks, eje.Font.Orientation);
+    const TamanioDeRotulo rotulo = MedirRotulo(g, eje.Font, texto, LabelMarcks);
+    mayor.ancho = std::max(mayor.ancho, rotulo.ancho);
+    mayor.alto = std::max(mayor.alto, rotulo.alto);
+    const TPoint lugar = colocacion.Lugar(i, rotulo);
     TTitulo* etiqueta = LabelMarcks.getetiqueta(i);
     if (etiqueta) {
       // An edited label keeps its own text, font and colour.
@@ -331,12 +406,12 @@
       // Only a category label that was moved keeps its place; the others return to their ticks at
       // each drawing.
       if (!(FEscalaTipo == tdCategoria && etiqueta->getmovido())) {
-        etiqueta->SetLeft(left);
-        etiqueta->SetTop(top);
+        etiqueta->SetLeft(lugar.X);
+        etiqueta->SetTop(lugar.Y);
       }
       if (FEscalaTipo != tdCategoria) etiqueta->setEditado(false);
     } else {
-      LabelMarcks.addEtiqueta(left, top, nullptr, texto);
+      LabelMarcks.addEtiqueta(lugar.X, lugar.Y, nullptr, texto);
       // A new label is appended, so it is the last one.
       etiqueta = LabelMarcks.getetiqueta(LabelMarcks.Count() - 1);
       etiqueta->Font = eje.Font;
@@ -346,26 +421,7 @@
     etiqueta->Show(canvas);
   }
 
-  // From here on w and h are those of the last tick, so marco is sized by that label, with W added
-  // beside a left axis.
-  const int ancho = eje.GetAncho();
-  if (lado == abajo) {
-    marco.Left = x0 - w;
-    marco.Top = y0 + ancho;
-    marco.Right = eje.TheEnd.X + w;
-    marco.Bottom = marco.Top + h;
-    return;
-  }
-  marco.Top = eje.TheEnd.Y - h;
-  marco.Bottom = eje.TheBegin.Y + h;
-  if (lado == izquierda) {
-    marco.Left = codigo == 0 ? x0 - ancho - W : x0 - ancho - h + S;
-    if (doble) marco.Left -= W;
-    marco.Right = x0 - ancho;
-  } else {
-    marco.Left = x0 + ancho;
-    marco.Right = marco.Left + w + (doble ? w : 0);
-  }
+  marco = colocacion.Marco(mayor);
 }
 
 }  // namespace corvana
